The tests for in-place TMatrix4 products, where the destination is also an operand, use a plain scale or translation. With such operands, a product that overwrites elements it still needs gives the right result anyway, so the checks cannot catch that fault. They should catch it for both the left and the right operand, in the member and the static Multiply as well as in operator*=.

Both places mean to pin that a TMatrix4 product may write into one of its own operands. The first does `inPlace *= s` and compares the result with `product`; its comment says that the result must not depend on elements already overwritten. The second says that either operand may be the output, but it calls the static `Multiply` only with the left operand as the output. The class documents that both forms of `Multiply` accept either operand as the destination, so the right operand deserves a check too.

The larger problem is the choice of operands. In the first place `s` is a scale, so each element of the result is one element of the left operand times one diagonal value. Suppose `operator*=` stored each finished element straight into the destination. The overwritten elements would then only be multiplied by zero, and the comparison would still pass. The second place has the same weakness. Multiplying `scale` by `translate` leaves the first three columns of `scale` as they are, and the last column reads only the unchanged first column and its own old values. Repeating the call with the right operand as the output would not help by itself, because a diagonal left operand only scales each element of `translate`.

The remedy is a pair of operands without zeros. I fill `a` with 1 to 16 and `b` with 20 down to 5, compute the product into a separate matrix, and then compare each in-place form with it. Take element 1 of the row-major product: it should be 1*19 + 2*15 + 3*11 + 4*7 = 110. A product that writes directly into the left operand has already replaced the leading 1 with element 0 of the result, which is 120, so it gets 120*19 + 91 = 2371 and the check fails. With the right operand as the destination, element 4 should be 344, but the same fault gives 844. Under the present scale operand, neither mistake would show.

I keep the existing comparisons, because they still tie the in-place results to products with an obvious meaning. I also complete the `scale` and `translate` pair with the right operand as the output. Random matrices would be another way to get full operands, but fixed small integers make a failure reproducible. They also keep every sum exact in float, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The operands have to be copied into `inPlace` afresh before each call, since the previous call has replaced its contents. The first place should cover `operator*=` and the member `Multiply` with each operand as the destination; the second should cover the static `Multiply` in the same two ways. The library itself probably already computes into a temporary, as its documented contract requires, so I expect these checks to pass without any change to it.

@@ -140,6 +140,24 @@
     // The destination is also the left operand here, so the result must not depend on elements
     // already overwritten.
     inPlace *= s;
+    EXPECT_EQ(inPlace, product);
+    // s is a scale, which multiplies each element on its own, so the check above passes even when
+    // elements are overwritten too early. Operands without zeros mix whole rows and columns; the
+    // small integers keep the sums exact.
+    TMatrix4 a, b;
+    for (int i = 0; i < 16; ++i) {
+        a.m[i] = float(i + 1);
+        b.m[i] = float(20 - i);
+    }
+    a.Multiply(b, product);
+    inPlace = a;
+    inPlace *= b;
+    EXPECT_EQ(inPlace, product);
+    inPlace = a;
+    inPlace.Multiply(b, inPlace);
+    EXPECT_EQ(inPlace, product);
+    inPlace = b;
+    a.Multiply(inPlace, inPlace);
     EXPECT_EQ(inPlace, product);
     TMatrix4 transposed = t;
     transposed.Transpose();
@@ -316,6 +334,23 @@
     TMatrix4 inPlace = scale;
     TMatrix4::Multiply(inPlace, inPlace, translate);
     EXPECT_EQ(inPlace, both);
+    inPlace = translate;
+    TMatrix4::Multiply(inPlace, scale, inPlace);
+    EXPECT_EQ(inPlace, both);
+    // The zeros of scale and translate hide elements that are overwritten before their last use;
+    // operands without zeros show them.
+    TMatrix4 a, b;
+    for (int i = 0; i < 16; ++i) {
+        a.m[i] = float(i + 1);
+        b.m[i] = float(20 - i);
+    }
+    TMatrix4::Multiply(both, a, b);
+    inPlace = a;
+    TMatrix4::Multiply(inPlace, inPlace, b);
+    EXPECT_EQ(inPlace, both);
+    inPlace = b;
+    TMatrix4::Multiply(inPlace, a, inPlace);
+    EXPECT_EQ(inPlace, both);
 }
 
 // The static LookAt takes eye, target and up, and puts the view direction on -z, whereas SetLookAt
